The help table depends on rules that only a comment states. A label written with a double space, a line break or a non-ASCII character never matches, so its field silently shows no help. A repeated label hides its second line, and an empty help line counts as no help. The row count is also kept by hand. Please make the build fail, with a message naming the broken rule, when a table row breaks one of these rules or its help is not a single, cleanly spaced line. Existing labels must keep giving exactly the help they give today.

The table of help lines works only if its rows are written in a particular way, and today nothing but a comment says so. `field_help` turns the caller's label into `key` by replacing line breaks with spaces and calling `simplified()`, then compares `key` with each table label exactly. A table label that is not already in that normalised form can therefore never be equal to any `key`. The row compiles, the program runs, and the field simply has no help.

Take a row whose label is typed as "APH  Yield" with two spaces. A caller passes "APH\nYield", `key` becomes "APH Yield", the comparison with the two-space label fails, and `field_help` returns an empty string. Under the new code the same row makes `labels_are_normalised()` return false, because the second space follows a first one, and the build stops with a message about the form of labels. The correctly written row "APH Yield" passes the check, and the lookup returns the same line as before.

A repeated label is the second silent case. The scan returns at the first match, so a second "Number of Sections Farmed" row with better wording would compile and never be shown. The comment already admits this, but a maintainer adding a row near the end has no reason to reread it. `labels_are_unique()` compares each label with all the later ones, so such a pair also fails the build. As a result, the first match in the scan is the only possible match, and the comment in `field_help` can say so.

The encoding of labels needs its own rule. The lookup wraps each label in `QLatin1String`, while the help text goes through `QString::fromUtf8`. An accented letter in a label, saved as UTF-8 in the source, would be read as two Latin-1 characters and would not match the letter in `key`. I could switch the comparison to UTF-8, but no label I know of needs it, and that would change the lookup for a case that does not exist. Requiring ASCII labels is enough, and the help text stays free to use any UTF-8 character.

The help text gets the same spacing rule as the labels, through the same `single_spaced` function. The header promises one line per label, so control characters such as a line break have no place there, and an empty text is indistinguishable from having no row at all. Long texts are naturally written as several adjacent literals, and a join is where a space easily gets doubled. The check catches a doubled space, though it cannot catch a missing one, because "thecrop" is a valid word as far as code can tell.

I considered doing these checks when the program runs, either by normalising the table labels inside the loop or by asserting on the first lookup. Normalising them would repair spacing at every call but would still hide duplicates, and a runtime assertion only helps if someone runs the right build. The table is already `constexpr` and made of string literals, so `static_assert` can settle everything at compile time, at no cost to the running program. Sorting the table for a binary search would be a different change; with a table this small the linear scan is fine, and the present row order is easier to read.

The declared size of 22 has to go too. With `std::array`, an extra row fails with an error about too many initialisers, while a row taken out without lowering the number leaves a trailing pair of null pointers. A plain array with a deduced size has exactly as many elements as rows. I keep `std::pair` as the element type because a row with only one of its two strings is still rejected by the compiler, and because the structured binding in the lookup loop keeps working as it stands. `<array>` is then no longer needed, while `<string_view>` and `<cstddef>` are.

`single_spaced` has one detail worth care. It starts as if a space had just been read, so a leading space is refused as a second one, and after the loop a trailing space is refused for the same reason. An empty string never leaves that initial state, so it is refused without a separate test. Characters are compared as `unsigned char`, so UTF-8 bytes in a help text are not mistaken for control characters on platforms where `char` is signed.

For callers nothing changes: the signatures, the rows and the lookup stay as they are. The present rows should satisfy all three assertions, and the build itself confirms that. The assertions need no test of their own, but a small test of the lookup is still useful: "APH\nYield" and " APH  Yield " should give the same text as "APH Yield", "aph yield" should give an empty string, and the last row, "Number of Sections Farmed", should still be found now that the array size is deduced.

@@ -2,7 +2,8 @@
  * Maps a field label to a line of help from a fixed table and hands that line to widgets.
  * field_help normalises the label and scans the table. add_field_help passes the result to
  * number_edit fields through set_help and to other widgets as tooltip and What's This text. Labels
- * not in the table get nothing.
+ * not in the table get nothing. The rules the table's rows must keep are checked at compile time, so
+ * a row that could never be shown does not build.
  */
 #include "ui/help/field_help.h"
 
@@ -10,15 +11,16 @@
 
 #include <QWidget>
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Keys are compared with the normalised label, so they are written with single spaces and no line
-// breaks. The scan stops at the first match, so a repeated key would only ever give its first
-// line.
-constexpr std::array<std::pair<const char*, const char*>, 22> help_lines{{
+// Each row is a label and its line of help. Labels are compared with the caller's normalised label,
+// so they are written in plain ASCII with single spaces and no line breaks, and each appears once.
+// The assertions below the table refuse a row that breaks these rules.
+constexpr std::pair<const char*, const char*> help_lines[] = {
     {"APH Yield",
      "The unit's actual production history yield, in bushels (pounds for Canola and Sunflower) per acre."},
     {"65% BPR", "The unit's base premium rate at 65% coverage."},
@@ -54,7 +56,57 @@
     {"PP Factor +10%", "Premium factor for prevented-planting coverage raised by 10%."},
     {"Number of Sections Farmed",
      "How many sections the crop's enterprise unit spans; more sections lower its rate."},
-}};
+};
+
+// True for text that is not empty, has single spaces between its words and none at either end, and
+// holds no line break, tab or other control character. simplified() leaves such text unchanged.
+constexpr bool single_spaced(std::string_view text) {
+    bool after_space = true; // so that a leading space is refused like a doubled one
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            return false;
+        if (c == ' ' && after_space)
+            return false;
+        after_space = c == ' ';
+    }
+    return !after_space;
+}
+
+constexpr bool ascii_only(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    return true;
+}
+
+// The lookup reads labels as Latin-1, so a UTF-8 letter in one would never match.
+constexpr bool labels_are_normalised() {
+    for (const auto& row : help_lines)
+        if (!single_spaced(row.first) || !ascii_only(row.first))
+            return false;
+    return true;
+}
+
+constexpr bool labels_are_unique() {
+    for (std::size_t i = 0; i < std::size(help_lines); ++i)
+        for (std::size_t j = i + 1; j < std::size(help_lines); ++j)
+            if (std::string_view(help_lines[i].first) == help_lines[j].first)
+                return false;
+    return true;
+}
+
+// The help itself is read as UTF-8 and may hold any letter.
+constexpr bool texts_are_single_lines() {
+    for (const auto& row : help_lines)
+        if (!single_spaced(row.second))
+            return false;
+    return true;
+}
+
+static_assert(labels_are_normalised(), "a help label must be ASCII with single spaces and no line breaks");
+static_assert(labels_are_unique(), "a help label appears twice; its second line would never be shown");
+static_assert(texts_are_single_lines(), "a help text must be one non-empty line with single spaces");
 
 } // namespace
 
@@ -62,7 +114,8 @@
     // Line breaks become spaces and runs of whitespace collapse, so "APH\nYield" and " APH  Yield
     // " both match "APH Yield". The caller's label is copied first and stays unchanged.
     const QString key = QString(label).replace('\n', ' ').simplified();
-    // The scan is linear and the comparison exact and case sensitive.
+    // The scan is linear and the comparison exact and case sensitive. Labels are unique, so the
+    // first match is the only one.
     for (const auto& [name, line] : help_lines)
         if (key == QLatin1String(name))
             return QString::fromUtf8(line);
